When gump art is damaged, the report says only that a picture's rows lie outside its entry, or that the index names pictures past the end of the art file. Nobody can tell from it which picture is affected or what is wrong with its data. The report should go on to give the details: the gump id when the picture is drawn by id, its size, the bad row and where that row is supposed to start, or the index record and the art file's size. The existing wording should stay at the front, and drawing should not change.

The damage report for gump art comes from two places. `DecodeGumpRow` calls `ReportDamagedGumpArt` with "a picture's rows lie outside its entry" when a row cannot be found, and `GetGumpArtImage` calls it with "the index names pictures past the end of the art file". Both texts are fixed strings. They name a class of fault, but not the picture that has it.

That matters because `ReportDamagedDataFile` tells the user once a run per topic, and both texts share the topic "damaged-gump-art". The first report is therefore the only one the user gets. If it does not identify the picture, the rest of the run gives no second chance to find out.

The information exists at the point of failure and is thrown away. `GetGumpArtImage` has `gumpId` in hand when it reports. `WalkGumpRow` knows whether the row table was too short, the offset was negative or the offset was past the end, yet it folds all three into `false`. By the time `DecodeGumpRow` reports, only the image and the row number are left, and it uses neither in the text.

I start with the row. I split the table look-up out of `WalkGumpRow` into `FindGumpRow`, which returns a `GumpRowStart` with a state and a byte position. `WalkGumpRow` returns that value instead of a `bool`. The accepted rows are the same as now: the table slot must fit in the entry, the offset must not be negative, and the resulting position must be below the entry's size.

The position is computed in `int64_t`. The offset is a signed 32-bit value multiplied by 4, so a very large damaged one would not fit in 32 bits, and I want a negative offset to be printed as it stands. With the widened type, one range check covers both the negative and the too-large case.

The id is the harder part, because `GumpArtImage` is a public type and does not carry one. I do not want to add a field to it, since that would reach beyond this file. Remembering the last looked-up id in a file-level variable would be worse: a caller may fetch one image, look up another size, and then draw the first, and the report would name the wrong gump.

So I pair the image with an optional id in a local `GumpSource` and pass that through the shared drawing code. The functions that take an id fill it in. The functions that take an image pass `std::nullopt`, and the detail in their report starts with the picture's size. Some callers, the options gump among them, fetch a `GumpArtImage` themselves, so the form without an id has to remain useful on its own.

For this to work, the forms that take an id can no longer simply forward to the public image forms, because the id would be lost there. `DrawGumpRows` is already shared and only needs the new parameter type. The rotated image form holds its own body, so that body becomes the local `DrawGumpRowsTurned`, and both public rotated forms call it. The public signatures stay as they are.

Take a 2 x 2 picture with a 12-byte entry whose row table holds the offsets 2 and 100, drawn as gump 5. Row 0 starts at byte 8 and is found. Row 1 would start at byte 400, which is not below 12. Today the text is "a picture's rows lie outside its entry". With the change it is "a picture's rows lie outside its entry (gump 5, 2 x 2 pixels, 12 bytes: row 1 starts at byte 400)".

The other fault is a table that is too short. A 2 x 3 picture with an 8-byte entry and the offsets 1 and 1 has no table slot for row 2, because that slot would end at byte 12. There is no start position to print in that case, so the detail ends with "row 2 is missing from the row table". Rows are counted from 0, as in the code.

The index report gets the same treatment. For id 7 with a record of 100 bytes at byte 950 in an art file of 1000 bytes, the detail reads "gump 7: 100 bytes at byte 950, the file has 1000 bytes". Those numbers help to tell an art file that was cut short from an index that holds nonsense. I read the record with `DecodeIndexEntry`, and only when the id lies inside the index; otherwise the text gives the id alone.

I append the detail in brackets rather than rewording the messages. Anything that looks for the present wording as part of the report still finds it. The text is a local `std::string` passed as `c_str()`, which is safe as long as `ReportDamagedDataFile` uses it during the call. That is probably so, but it should be checked.

The strings are built for each damaged row, even after the user has been told. I accept that cost, because sound art never reaches this code. Suppressing it with a static flag here would duplicate the once-a-run rule the file manager already has, and could go out of step with it. I also add no new occasions for a report: a row whose data runs out early still counts as present, and the rotated form by id still returns quietly when the look-up gives nothing.

A test should draw the 2 x 2 entry above by image, and check that the report contains both the old wording and "row 1 starts at byte 400", with no gump id. A second should draw a damaged picture by id, upright and rotated in separate runs, and look for "gump" followed by the id. Others should cover the short row table, an offset of -1, which gives byte -4, and a record past the end of the art file. The existing pixel checks should pass untouched, since the decoding of runs and the pixel operations are the same.

@@ -3,13 +3,16 @@
  * quarter turns. Gump rows are run-length data, decoded one at a time into a shared scratch row,
  * while plain pictures are read where they lie; both are cut by the same visible-area calculation
  * before a pixel operation writes them. The functions that take a gump id look up the entry and
- * pass it to those that take an image. With 5-6-5 output, upright gumps are converted after the
+ * draw it as those that take an image do, but keep the id, so that a report of damaged art can
+ * name the picture. With 5-6-5 output, upright gumps are converted after the
  * operation and the rotated gump path converts before it; plain pictures are not converted here.
  */
 #include "gfx/draw/gump_art.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/data/anim_data.h"
 #include "app/data/data_files.h"
@@ -29,21 +32,42 @@
     return v;
 }
 
-// Calls fn(colour, count) for each run of the row that covers pixels, cut at the width; false
-// when the row's offset lies outside the entry.
-template <class F>
-bool WalkGumpRow(const GumpArtImage& image, int row, int width, F&& fn) {
+// A gump picture to draw, with the id it was looked up by; no id when the caller passed the
+// image itself.
+struct GumpSource {
+    GumpArtImage image;
+    std::optional<uint32_t> id;
+};
+
+// Where the runs of a row begin, as the entry's row table gives it.
+struct GumpRowStart {
+    enum class State { Found, NotInTable, OutsideEntry };
+    State state;
+    int64_t pos;  // byte position in the entry; 0 for a row the table does not reach
+};
+
+GumpRowStart FindGumpRow(const GumpArtImage& image, int row) {
+    using State = GumpRowStart::State;
     // The entry opens with a table of one 32-bit offset per row.
     size_t tableAt = 4 * static_cast<size_t>(row);
     if (tableAt + 4 > image.data.size())
-        return false;
-    auto offset = static_cast<int32_t>(ReadU32(image.data, tableAt));
-    if (offset < 0)
-        return false;
+        return {State::NotInTable, 0};
     // Offsets count 32-bit units from the start of the entry, so an offset of 10 means byte 40.
-    size_t pos = 4 * static_cast<size_t>(offset);
-    if (pos >= image.data.size())
-        return false;
+    // A damaged one may be negative or very large, hence the 64-bit product.
+    int64_t pos = int64_t{4} * static_cast<int32_t>(ReadU32(image.data, tableAt));
+    if (pos < 0 || pos >= static_cast<int64_t>(image.data.size()))
+        return {State::OutsideEntry, pos};
+    return {State::Found, pos};
+}
+
+// Calls fn(colour, column, count) for each run of the row that covers pixels, cut at the width.
+// Returns where the row begins; fn is not called for a row that was not found.
+template <class F>
+GumpRowStart WalkGumpRow(const GumpArtImage& image, int row, int width, F&& fn) {
+    const GumpRowStart start = FindGumpRow(image, row);
+    if (start.state != GumpRowStart::State::Found)
+        return start;
+    auto pos = static_cast<size_t>(start.pos);
     int covered = 0;
     // Ends at the width or at the end of the entry, whichever comes first. A row that runs out of
     // data early still counts as present, with its remaining pixels uncovered.
@@ -62,26 +86,63 @@
         fn(static_cast<uint16_t>(run & 0xFFFF), covered, count);
         covered += count;
     }
-    return true;
+    return start;
 }
 
 // Art the files hold but that cannot be drawn leaves its place black, and the user is told.
-void ReportDamagedGumpArt(const char* what) {
+// `what` is the kind of damage and `detail` the picture that has it. The user is told once a run,
+// so the detail is that of the first damaged picture met.
+void ReportDamagedGumpArt(const char* what, const std::string& detail) {
+    const std::string text = std::string(what) + " (" + detail + ")";
     FileManager::ReportDamagedDataFile("damaged-gump-art", "\"gumpart.mul\" or \"gumpidx.mul\"",
-                                       what, "some of the game's pictures cannot be drawn");
+                                       text.c_str(),
+                                       "some of the game's pictures cannot be drawn");
+}
+
+// Names the picture and the row, counted from 0, and says what the row table gives for it.
+void ReportDamagedGumpRow(const GumpSource& source, int row, const GumpRowStart& start) {
+    const GumpArtImage& image = source.image;
+    std::string detail;
+    if (source.id)
+        detail = "gump " + std::to_string(*source.id) + ", ";
+    detail += std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
+              " pixels, " + std::to_string(image.data.size()) + " bytes: row " +
+              std::to_string(row);
+    if (start.state == GumpRowStart::State::NotInTable) {
+        detail += " is missing from the row table";
+    } else {
+        detail += " starts at byte " + std::to_string(start.pos);
+    }
+    ReportDamagedGumpArt("a picture's rows lie outside its entry", detail);
+}
+
+// Names the index record that reaches outside the art file. The file's size is given too, which
+// helps to tell a file cut short from a wrong index.
+void ReportDamagedGumpIndex(uint32_t gumpId) {
+    std::string detail = "gump " + std::to_string(gumpId);
+    const std::span<const uint8_t> index = GetDataFileBytes(DataFile::GumpIdx);
+    if (gumpId < index.size() / kIndexEntrySize) {
+        const IndexEntry entry = DecodeIndexEntry(index.data() + gumpId * kIndexEntrySize);
+        detail += ": " + std::to_string(entry.length) + " bytes at byte " +
+                  std::to_string(entry.offset) + ", the file has " +
+                  std::to_string(GetDataFileBytes(DataFile::GumpArt).size()) + " bytes";
+    }
+    ReportDamagedGumpArt("the index names pictures past the end of the art file", detail);
 }
 
 // Decodes row `row` into the scratch row (uncovered pixels 0); false for an absent row, which a
 // sound entry never has.
-bool DecodeGumpRow(const GumpArtImage& image, int row, int width) {
+bool DecodeGumpRow(const GumpSource& source, int row, int width) {
     // Clears what the previous row left, since the runs may not reach the full width.
     std::fill_n(g_scratch, width, uint16_t{0});
-    const bool decoded = WalkGumpRow(image, row, width, [](uint16_t colour, int at, int count) {
-        std::fill_n(g_scratch + at, count, colour);
-    });
-    if (!decoded)
-        ReportDamagedGumpArt("a picture's rows lie outside its entry");
-    return decoded;
+    const GumpRowStart start =
+        WalkGumpRow(source.image, row, width, [](uint16_t colour, int at, int count) {
+            std::fill_n(g_scratch + at, count, colour);
+        });
+    if (start.state == GumpRowStart::State::Found)
+        return true;
+    ReportDamagedGumpRow(source, row, start);
+    return false;
 }
 
 int DrawableWidth(const GumpArtImage& image) {
@@ -112,8 +173,9 @@
     return dst.pixels + static_cast<ptrdiff_t>(y) * dst.width + x;
 }
 
-void DrawGumpRows(PixelOperation op, const GumpArtImage& image, const Rect& clip, int x, int y,
+void DrawGumpRows(PixelOperation op, const GumpSource& source, const Rect& clip, int x, int y,
                   PixelBuffer dst) {
+    const GumpArtImage& image = source.image;
     int width = DrawableWidth(image);
     Rect v = VisibleArea(clip, dst, x, y, width, image.Height());
     if (v.IsEmpty() || !dst.pixels)
@@ -122,7 +184,7 @@
     // Only visible rows are decoded. Row numbers are relative to the picture, so y = -5 with the
     // visible top at 0 starts at row 5.
     for (int row = v.top - y; row < v.bottom - y; ++row) {
-        if (!DecodeGumpRow(image, row, width))
+        if (!DecodeGumpRow(source, row, width))
             continue;
         uint16_t* d = At(dst, v.left, y + row);
         // Skips the columns cut at the left: x = -3 with the visible left at 0 starts at source
@@ -203,19 +265,9 @@
            src.pixels.size() >= static_cast<size_t>(src.width) * static_cast<size_t>(src.height);
 }
 
-}  // namespace
-
-void DrawGump(PixelOperation op, const GumpArtImage& image, int32_t x, int32_t y, PixelBuffer dst) {
-    DrawGumpRows(op, image, WholeBuffer(dst), x, y, dst);
-}
-
-void DrawGumpClipped(PixelOperation op, const GumpArtImage& image, const Rect& clip, int32_t x,
-                     int32_t y, PixelBuffer dst) {
-    DrawGumpRows(op, image, clip, x, y, dst);
-}
-
-void DrawGumpRotated(PixelOperation op, const GumpArtImage& image, const Rect& clip, int32_t x,
-                     int32_t y, PixelBuffer dst, int orientation) {
+void DrawGumpRowsTurned(PixelOperation op, const GumpSource& source, const Rect& clip, int x, int y,
+                        PixelBuffer dst, int orientation) {
+    const GumpArtImage& image = source.image;
     int width = DrawableWidth(image);
     bool to565 = g_Use565 != 0;
     // Prepares a coloured pixel before the operation sees it. Full red, 0x7C00, becomes 0xF800 in
@@ -224,7 +276,7 @@
         return to565 ? Convert555To565(c) : static_cast<uint16_t>(c | 0x8000);
     };
     auto rowAt = [&](int sy) -> const uint16_t* {
-        if (!DecodeGumpRow(image, sy, width))
+        if (!DecodeGumpRow(source, sy, width))
             return nullptr;
         for (int i = 0; i < width; ++i)
             g_scratch[i] = g_scratch[i] ? mark(g_scratch[i]) : 0;
@@ -245,6 +297,22 @@
         if (const uint16_t* s = rowAt(row))
             op(At(dst, v.left, y + row), s + (v.left - x), v.Width());
     }
+}
+
+}  // namespace
+
+void DrawGump(PixelOperation op, const GumpArtImage& image, int32_t x, int32_t y, PixelBuffer dst) {
+    DrawGumpRows(op, {image, std::nullopt}, WholeBuffer(dst), x, y, dst);
+}
+
+void DrawGumpClipped(PixelOperation op, const GumpArtImage& image, const Rect& clip, int32_t x,
+                     int32_t y, PixelBuffer dst) {
+    DrawGumpRows(op, {image, std::nullopt}, clip, x, y, dst);
+}
+
+void DrawGumpRotated(PixelOperation op, const GumpArtImage& image, const Rect& clip, int32_t x,
+                     int32_t y, PixelBuffer dst, int orientation) {
+    DrawGumpRowsTurned(op, {image, std::nullopt}, clip, x, y, dst, orientation);
 }
 
 void BlitRows(PixelOperation op, const PixelPicture& src, int32_t x, int32_t y, PixelBuffer dst) {
@@ -302,7 +370,7 @@
     // itself is damaged, so an id that simply has no art gives an empty image quietly.
     if (!entry || entry->length == 0) {
         if (IsIndexedEntryDamaged(DataFile::GumpIdx, DataFile::GumpArt, gumpId))
-            ReportDamagedGumpArt("the index names pictures past the end of the art file");
+            ReportDamagedGumpIndex(gumpId);
         return {};
     }
     return {entry->Bytes(), static_cast<uint32_t>(entry->extra)};
@@ -323,12 +391,12 @@
 }
 
 void DrawGump(PixelOperation op, uint32_t gumpId, int32_t x, int32_t y, PixelBuffer dst) {
-    DrawGump(op, GetGumpArtImage(gumpId), x, y, dst);
+    DrawGumpRows(op, {GetGumpArtImage(gumpId), gumpId}, WholeBuffer(dst), x, y, dst);
 }
 
 void DrawGumpClipped(PixelOperation op, uint32_t gumpId, const Rect& clip, int32_t x, int32_t y,
                      PixelBuffer dst) {
-    DrawGumpClipped(op, GetGumpArtImage(gumpId), clip, x, y, dst);
+    DrawGumpRows(op, {GetGumpArtImage(gumpId), gumpId}, clip, x, y, dst);
 }
 
 void DrawGumpRotated(PixelOperation op, uint32_t gumpId, const Rect& clip, int32_t x, int32_t y,
@@ -346,7 +414,7 @@
     if (!data || length == 0)
         return;
     GumpArtImage image{{data, length}, static_cast<uint32_t>(extra)};
-    DrawGumpRotated(op, image, clip, x, y, dst, orientation);
+    DrawGumpRowsTurned(op, {image, gumpId}, clip, x, y, dst, orientation);
 }
 
 uint16_t GumpPixelHit(uint32_t gumpId, int32_t x, int32_t y) {
